The SelectionSummary tests leave two gaps around the best-step markers. For a perfect fit, only the AIC marker is checked, and only in the last row. A wrong AICC or SBC marker, or a second marked row, would therefore pass. Nothing states which step wins when two steps hold the same model and so have equal criteria, while the fixture-side search keeps the earliest. Please check the AIC, AICC and SBC markers in every row of the perfect fit, and pin the SBC best step for such a tie. The existing checks must stay.

The fixture test already does the thorough thing for markers: for each marker column it walks all rows and expects 1 in the best row and 0 elsewhere. The perfect-fit test does not. Its comment says that the markers land on step 2, in the plural, but the code reads a single cell, `last["OptAIC"]`. The three criteria AIC, AICC and SBC all show the special missing value M in that row, so all three markers have the same reason to sit there, and two of them go unchecked.

The single cell also says nothing about the other rows. Suppose the table marks OptAIC in rows 1 and 2 of the perfect fit. The present check reads row 2, finds 1 and passes. A check over the column reads row 1 as well, expects 0 there and fails. The M value makes this worth covering, because it has to rank below every ordinary number, and a comparison that treats it as merely absent would put the marker on an earlier row.

The second gap is ties. `bestRow` compares strictly, so it keeps the earliest of equal values, as its comment says with 5, 3, 3 giving row 1. The program's own rule, documented with `computeBestSteps`, is different: among values equal within the tolerance, the step with the fewest effects wins, then the one with the fewest parameters, then the later one. Someone reading only `bestRow` would draw the wrong conclusion about the table. I leave its behaviour alone, since the reference values probably contain no ties, and say in the comment that it suits paths without them.

For the marker checks I move the row loop into a helper, `expectMarker`, that takes the table, the marker column, the best row and a text for the failure message. Copying the loop into the perfect-fit test would work too, but then the meaning of a correct marker column would be written twice. The fixture test keeps the same expectation for each row, and its message still names the fixture, the column, the row and the graphics setting, now as on or off.

The helper has two details beyond the loop. It expects the best row to lie inside the table, because otherwise a table that is too short could have 0 in every row and pass. It also reads cells with `at` rather than `[]`, since the table arrives as a const reference and `[]` on a const object with a missing key is not a defined lookup. With `at`, a missing marker column throws, which the test framework reports as a failure.

A tie needs two steps with the same error, effects and parameters. The simplest history is a stepwise one: the intercept, then a enters, b enters without lowering the error, and b leaves again. The effect counts are 1, 2, 3, 2 and the error sums of squares are 50, 10, 10, 10 with a training frequency of 10. In the usual form n log(SSE/n) + p log(n), SBC is about 18.4, 4.6, 6.9 and 4.6. Steps 1 and 3 tie exactly, because they come from the same inputs. The documented rule gives 3, whereas an earliest-wins rule like the one in `bestRow` gives 1.

I check that tie on `best.step` and do not print the table. The print call takes the best steps through a pointer and places the markers from them, so the tie is decided before printing starts. Printing would only bring in how a removal is shown, which is a separate question. I also stay with SBC, the criterion whose best step the neighbouring tests already read in the same way.

The tests should therefore pin two things: with no error left, each of the three markers is 1 in row 2 and 0 in the other rows, and a model that returns later takes the SBC best step from its first appearance. The SBC best step of 2, the R-square of 1 and the ASE of 0 in the perfect fit remain checked as they are. No program code has to change, since both expectations follow from the documented behaviour.

@@ -32,8 +32,19 @@
   return oneTable(fit.out.document(), "SelectionSummary");
 }
 
+// Expects the marker column to hold 1 in the best row and 0 in every other row; `at` names the
+// case in the failure message.
+void expectMarker(const Json& table, const std::string& opt, size_t best, const std::string& at) {
+  const Json& rows = table.at("rows");
+  // A best row outside the table would otherwise pass with no marker at all.
+  EXPECT_LT(best, rows.size()) << at << " " << opt;
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(rows[r].at(opt), r == best ? 1 : 0) << at << " " << opt << " row " << r;
+}
+
 // Scans from row 1 with row 0 as the starting best, and compares strictly, so ties keep the
-// earliest step: minimized values 5, 3, 3 give row 1.
+// earliest step: minimized values 5, 3, 3 give row 1. computeBestSteps settles ties by its own
+// rule (TiedStepsGiveTheLaterBestStep below), so this suits paths without ties.
 size_t bestRow(const Csv& path, const std::string& column, bool maximized) {
   size_t best = 0;
   for (size_t r = 1; r < path.rows.size(); ++r) {
@@ -108,10 +119,8 @@
                    {"OptSBC", "sbc", false},
                    {"OptAdjRSq", "adjrsq", true}};
     for (const Marker& m : markers) {
-      const size_t best = bestRow(path, m.fixture, m.maximized);
-      for (size_t r = 0; r < t["rows"].size(); ++r)
-        EXPECT_EQ(t["rows"][r][m.opt], r == best ? 1 : 0)
-            << GetParam() << " " << m.opt << " row " << r << " graphics " << graphics;
+      expectMarker(t, m.opt, bestRow(path, m.fixture, m.maximized),
+                   std::string(GetParam()) + " graphics " + (graphics ? "on" : "off"));
     }
     bool hasLabel = false;
     // The StepLabel column is looked up by name among the table's columns.
@@ -202,9 +211,28 @@
   for (const char* c : {"AIC", "AICC", "SBC"}) EXPECT_EQ(cellMissing(last[c]), "M") << c;
   EXPECT_EQ(last["RSquare"], 1.0);
   // The M value still ranks as the best, so the markers and the SBC best step land on step 2.
-  EXPECT_EQ(last["OptAIC"], 1);
+  for (const char* opt : {"OptAIC", "OptAICC", "OptSBC"}) expectMarker(t, opt, 2, "perfect fit");
   EXPECT_EQ(last["ASE"], 0.0);
   EXPECT_EQ(best.step[codeIndex(kCritSbc)], 2);
+}
+
+// Steps 1 and 3 hold the same model: a enters, then b enters without lowering the error and
+// leaves again. Of steps equal in the criterion, the effects and the parameters the later one is
+// the best.
+TEST(SelectionSummary, TiedStepsGiveTheLaterBestStep) {
+  BareState b({"Intercept", "a", "b"});
+  VsfState& v = b.vsf();
+  v.settings.options.method = kMethodForward;
+  SelectionState& s = b.sel();
+  s.totals.trainFreq = 10;
+  s.totals.trainWeight = 10;
+  s.totals.correctedSS = s.totals.totalSS = 50;
+  s.layout.firstSelectable = 1;
+  // Step 2 has the same error as its neighbours but one effect more, so its SBC is worse.
+  b.history({0, 1, 2, 2}, {1, 2, 3, 2}, {50, 10, 10, 10});
+  BestSteps best;
+  computeBestSteps(settledView(v), &s, &best);
+  EXPECT_EQ(best.step[codeIndex(kCritSbc)], 3);
 }
 
 // A criterion without a value at any step has no marker.
